The kill test for key rebuilds takes any end of the child process for a kill. If the rebuild crashes on its own before it reports an error, the round passes as long as the next open recovers the file, so a real defect goes unnoticed. Rebuilds that complete before the kill arrives are also reported as kills survived, and their new keys as old ones. A child that ends neither by the kill nor by completing its rebuild should fail the test, and the summary line should count completed rebuilds separately. A failure in a kill round should name its seed and round.

Each round of the kill test starts a child that rebuilds the keys, sleeps for a random time, calls `child.Kill()` and then looks only at what the child wrote. After the kill, the single check on the child itself is that its output holds no `X`, the letter that starts the line for a rebuild that returned an error. After that `t_.stops` goes up and `Verify` opens the file.

The weak point is that `Kill()` returns the wait status and the round discards it. A child that dies by itself writes no `X` line, because it never gets as far as writing one. Its output is then just the `R` line, or is empty if it died during the open, and that is exactly what a child stopped by our kill leaves behind. The files are meant to survive a process that dies at any instant, so `Verify` probably succeeds as well, and the crash disappears.

Take a child that writes `R\n` and then hits a segmentation fault inside the rebuild. Under the present lines `find('X')` gives `npos`, the round is counted as a kill, and the test goes on. Under the new lines the status says signal 11 instead of SIGKILL, `KilledOrDone` returns false, and the round fails with a message giving the seed, the round, "ended by signal 11" and the output so far. A sanitizer build that turns the fault into a nonzero exit fails too, because an exit is accepted only with code 0 and the `D` line.

The second example is a harmless one: the rebuild completes and the child writes `R\nD\n` before the kill arrives. This can happen because the delay is drawn from anything below `length_us`, which comes from one earlier run, and a later rebuild can be quicker. The present lines add this round to "kills survived" although nothing was stopped. The new lines leave `t_.stops` alone when `D\n` is in the output, and the summary reports `kills - t_.stops` as rebuilds done before the kill. The file is still passed to `Verify`, so no check is lost.

Such a round can end in two ways, and both have to be accepted. The child may already have exited with 0, or the kill may land between its `D` line and its exit, which gives SIGKILL together with a complete rebuild. That is why `KilledOrDone` accepts SIGKILL whatever the output says, while `done` alone decides how the round is counted. A SIGKILL sent by the system, for example when memory runs out, still looks like ours; the status cannot tell them apart, and for the files it is the same event anyway.

I considered failing a round whose rebuild completes too early, or repeating it until a kill lands. Failing it would make the test depend on the machine's timing, and repeating it would change how many rounds a given setting runs. Counting these rounds honestly is enough to show when the delays are badly chosen. I also do not require that the next open after a `D` line needs no rebuild, because this test's contract allows a rebuild after any stop, and a stricter promise would have to be checked against the engine first.

The label "the old keys found" has to change along with the count. Keys that open without a rebuild may be the new ones, either because the rebuild completed or because the kill came just after they were put in place. "The keys found whole" is true in each of these cases. The run that measures the rebuild's length gets the same care: nobody kills that child, so its status must be exactly 0, checked before the existing check for its `D` line, which stays.

The checks after the kill should be as easy to trace as those in `Verify`, so the text with seed and round is built once, before them, and passed on to `Verify` unchanged. The status macros come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I include both directly. What the test must now pin down is that SIGKILL passes, a clean exit passes only with the rebuild reported as done, and any other end fails the round.

@@ -15,8 +15,10 @@
 // choices. A failing round says its seed and round; a power round runs
 // alone with KOVA_STRESS_ROUND.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -128,6 +130,21 @@
   const std::string said = s.ok() ? "D\n" : "X " + std::to_string(s.code()) + " " + s.text() + "\n";
   (void)!write(out, said.data(), said.size());
   _exit(0);
+}
+
+// How a child ended, from its wait status, for the messages.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a child that was sent a kill ended as a round may end: by the
+// kill, or by itself with its rebuild done. Any other end (a crash, say) is
+// the rebuild's own failure, however well the next open gets over it.
+bool KilledOrDone(int status, bool done) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(RebuildCut, KilledAnywhereTheNextOpenFindsTheOldKeysOrARebuildToDo) {
@@ -145,8 +162,9 @@
     ForkedChild child([&](int out) { RebuildInChild(kind_, dir.path(), opts_, out); });
     child.ReadUntil([](const std::string& out) { return out.find("R\n") != std::string::npos; });
     const auto start = std::chrono::steady_clock::now();
-    child.Wait();
+    const int status = child.Wait();
     length_us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()) + 1;
+    ASSERT_EQ(status, 0) << "the child let run " << EndText(status) << ", having said: " << child.output();
     ASSERT_NE(child.output().find("D\n"), std::string::npos) << child.output();
   }
   for (long round = 0; round < kills; ++round) {
@@ -156,14 +174,23 @@
     // others within the rebuild's length after it began.
     if (rng() % 8 != 0) child.ReadUntil([](const std::string& out) { return out.find('\n') != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % length_us));
-    child.Kill();
-    ASSERT_EQ(child.output().find('X'), std::string::npos) << child.output();
-    ++t_.stops;
-    Verify(dir.path(), opts_, "seed " + std::to_string(seed_) + " kill " + std::to_string(round));
+    const int status = child.Kill();
+    const std::string& said = child.output();
+    const std::string trace = "seed " + std::to_string(seed_) + " kill " + std::to_string(round);
+    ASSERT_EQ(said.find('X'), std::string::npos) << trace << ": " << said;
+    const bool done = said.find("D\n") != std::string::npos;
+    ASSERT_TRUE(KilledOrDone(status, done)) << trace << ": the child " << EndText(status) << ", having said: " << said;
+    // A rebuild done before its kill came was not stopped: its file is
+    // checked like the others, but it is no kill survived.
+    if (!done) ++t_.stops;
+    Verify(dir.path(), opts_, trace);
     if (HasFatalFailure()) return;
   }
-  std::printf("[ crash rebuild ] kills survived: %ld, the old keys found: %ld, rebuilt again: %ld (a rebuild %.1f ms)\n",
-              t_.stops, t_.old_keys - 1, t_.rebuilt, double(length_us) / 1000);
+  // Keys found whole are the old ones, or the new ones where the rebuild
+  // had already put them in place.
+  std::printf("[ crash rebuild ] kills survived: %ld, rebuilds done before the kill: %ld, the keys found whole: %ld, "
+              "rebuilt again: %ld (a rebuild %.1f ms)\n",
+              t_.stops, kills - t_.stops, t_.old_keys - 1, t_.rebuilt, double(length_us) / 1000);
 }
 
 TEST_F(RebuildCut, ThePowerGoingAnywhereLeavesTheOldKeysOrARebuildToDo) {
